The built-in search tests cover tidy queries, but little of what people really type or send. There is no check for an empty box, blanks, stop words, punctuation, characters that JSON escapes, overlong text or a limit of zero. Capitals and spare blanks are untested, and so are words with a replaced or swapped letter or with a length near the comparison cut-off. An unreadable search answer also looks like "no hits", or is used unchecked. Please cover these cases and make a malformed answer fail with a clear message, keeping the present expectations.

The search tests read the answer of `find_capabilities` in two places, and neither reads it carefully. `first_key` returns an empty string both when the text does not parse and when there are no hits, so a broken answer shows up as a wrong key and the real cause is lost. `WarmUpSearchAndLimits` asserts that the "energy" answer parsed, but it uses the "posterior" answer straight away without that check.

The second gap is the input itself. The queries in the lines I am touching are plain lower-case words, and the limits are 1 and 60. A search box is empty before anyone types, holds blanks and stray marks while they do, and may receive a pasted page. The header promises the JSON text of an array of at most `limit` hits and makes no exception for such texts, so the tests can hold the function to that promise everywhere.

I therefore want one helper, `hits_for`, that runs a search and checks what any answer owes its caller. It must parse, be an array and stay within the limit. Each hit must have six members and a `key` that names a procedure or a relation of the model. The alternative is to repeat these checks in each test, but that repetition is how the "posterior" answer came to be used unchecked.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. For a malformed answer it calls `ADD_FAILURE` with the query and returns an empty array. That keeps `first_key` safe, because it only dereferences `find("key")` on hits whose key is already known to be a string. Suppose the answer for "ab test" were cut off and did not parse. At present the test would only say that "" differs from "ab_test_probability_beta", whereas with the helper it also says that there was no JSON array for "ab test".

The new test for odd texts should claim only what the contract gives. For an empty box the search might return nothing or might offer a default list, and I have no ground to demand either, so I check the shape and the bound alone. The limit of 0 is different, because an array of at most 0 hits has to be empty. I include "posterior" among the texts because it has more than 10 hits at a limit of 60, so limits of 0 and 1 really have something to cut.

The other texts each aim at a separate risk. The empty string, the blanks, "the of and" and "?!;" probably leave no word to search for. The text with quotes, a backslash and a brace would expose any place where typed text reached the JSON unescaped. The run of `kMaxQuestionChars + 1` letters goes one character past the length the question reader takes in.

For rough typing that should still find the right capability, I add three spellings of "welch satterthwaite" to the table: one with capitals, one with extra blanks and one with a question mark. These words are rare enough that they should single out one capability, so the expected key does not rest on a fine balance of scores. A common pair such as "monte carlo" would be a weaker choice, since a small ranking change could move it for reasons unrelated to typing.

The comparison of indexed matching with the plain scan also misses some slips. For the term "variance" the present lines try "varia", "variancex" and "vriance", each of them in both modes. Every one of these is a beginning, an insertion or a deletion. A replaced letter and two swapped letters are at least as common when typing, and they keep the length while changing the order or the set of letters. With the new lines the same term also gives "vqriance" and "avriance".

Those two forms matter because the index narrows its candidates by term length and by which letters a term holds. A replaced letter takes one character away and adds another, so it is the natural way to upset such a filter. The scan has no need of that filter, which makes it a good reference. I keep the existing guard that the term has more than two characters, since the new forms cut the string at the same positions.

At the end of that test, the empty word and the run of 60 letters are tried only with `prefix_mode` false, and "a" only with it true. I turn these into a loop that runs every such word in both modes, so the three present checks remain. The loop adds "μ" and "naïve" for letters outside ASCII. It also adds runs of 39, 40 and 41 letters, taken from `kComparedTermChars`, because an off-by-one error in the cut-off would show there and not at 60.

Agreement alone would also pass if both overloads went wrong in the same way. The header says that matches come best first and number at most 40, so the `same` lambda can check the size and the falling weights as well. The empty word in prefix mode is a useful input for this, since every term begins with it and the bound may be what limits the list.

`WarmUpSearchAndLimits` keeps its meaning: at most one hit for "energy", more than ten for "posterior", six members in each hit, and snippets of at most 161 code points. The member count moves into `hits_for`, where it applies to every search made through the helper. I add an assertion that the snippet exists before reading it, but I leave the length check in this test alone. The only new include is `<cstdint>`, for the limit's type.

@@ -3,6 +3,7 @@
 
 #include <barrier>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -42,10 +43,31 @@
   EXPECT_EQ(qv::capability_index(copy)->entries.size(), 78u);
 }
 
+// The hits of one search. Whatever was typed, the answer is a JSON array of at most `limit` hits, each with its six
+// members and the key of a capability of the model.
+qv::json::Array hits_for(const std::string& text, std::uint64_t limit) {
+  const qv::ModelPack& m = bayes::bundled_model();
+  const auto hits = qv::json::parse(qv::find_capabilities(m, text, limit));
+  if (!hits || !hits->is_array()) {
+    ADD_FAILURE() << "no JSON array for: " << text;
+    return {};
+  }
+  EXPECT_LE(hits->items().size(), limit) << text;
+  for (const auto& hit : hits->items()) {
+    const qv::json::Value* key = hit.find("key");
+    if (key == nullptr || !key->is_string() || hit.members().size() != 6u) {
+      ADD_FAILURE() << "a hit without its key or its six members for: " << text;
+      return {};
+    }
+    const std::string& name = key->as_string();
+    EXPECT_TRUE(qv::find_by_key(m.procedures, name) || qv::find_by_key(m.relations, name)) << name;
+  }
+  return hits->items();
+}
+
 std::string first_key(const std::string& text) {
-  auto hits = qv::json::parse(qv::find_capabilities(bayes::bundled_model(), text, 60));
-  if (!hits || hits->items().empty()) return "";
-  return hits->items()[0].find("key")->as_string();
+  const auto hits = hits_for(text, 60);
+  return hits.empty() ? "" : hits[0].find("key")->as_string();
 }
 
 TEST(BuiltInSearch, PlainQueriesFindTheCapabilityAStatisticianWouldPick) {
@@ -62,9 +84,21 @@
       {"highest density interval", "beta_hdi"},
       {"kl divergence normal", "kl_divergence_normal"},
       {"welch satterthwaite", "welch_satterthwaite_expanded_uncertainty"},
+      {"WELCH Satterthwaite", "welch_satterthwaite_expanded_uncertainty"},
+      {"  welch   satterthwaite ", "welch_satterthwaite_expanded_uncertainty"},
+      {"welch satterthwaite?", "welch_satterthwaite_expanded_uncertainty"},
       {"posterior varience", "normal_normal_posterior"},  // a typo still finds "variance",
   };
   for (const Case& c : cases) EXPECT_EQ(first_key(c.query), c.key) << c.query;
+}
+
+// The box may hold no word to search for, marks that JSON escapes, or more text than the reader takes in.
+TEST(BuiltInSearch, OddTextsStillGiveHitsWithinTheLimit) {
+  const std::string texts[] = {"", " \t\n", "the of and", "?!;", "42", "\"beta\" \\ {", "μ …", "posterior",
+                               std::string(qv::kMaxQuestionChars + 1, 'e')};
+  for (const std::string& text : texts) {
+    for (const std::uint64_t limit : {0u, 1u, 60u}) hits_for(text, limit);
+  }
 }
 
 // The index finds a word's matches by their place in the sorted vocabulary and by length; the plain scan of the
@@ -75,7 +109,9 @@
     const qv::MatchList indexed = qv::match_word(*index, word, prefix_mode);
     const qv::MatchList scanned = qv::match_word(index->vocabulary, word, prefix_mode);
     ASSERT_EQ(indexed.size(), scanned.size()) << word;
+    EXPECT_LE(indexed.size(), 40u) << word;
     for (std::size_t k = 0; k < indexed.size(); ++k) {
+      if (k > 0) EXPECT_GE(indexed[k - 1].weight, indexed[k].weight) << word;  // best first
       EXPECT_EQ(indexed[k].term, scanned[k].term) << word;
       EXPECT_EQ(indexed[k].weight, scanned[k].weight) << word;
     }
@@ -85,24 +121,30 @@
       same(term, prefix_mode);
       same(term.substr(0, term.size() / 2 + 1), prefix_mode);  // a beginning
       same(term + "x", prefix_mode);                           // one letter more
-      if (term.size() > 2) same(term.substr(0, 1) + term.substr(2), prefix_mode);  // one letter less
+      if (term.size() > 2) {
+        same(term.substr(0, 1) + term.substr(2), prefix_mode);                      // one letter less
+        same(term.substr(0, 1) + "q" + term.substr(2), prefix_mode);                // one letter replaced
+        same(term.substr(1, 1) + term.substr(0, 1) + term.substr(2), prefix_mode);  // two letters swapped
+      }
     }
   }
-  same("", false);
-  same("a", true);
-  same(std::string(60, 'e'), false);
+  // Nothing, one letter, letters outside ASCII, and lengths around the number of characters compared.
+  const std::size_t most = qv::kComparedTermChars;
+  const std::string odd_words[] = {"", "a", "μ", "naïve", std::string(most - 1, 'e'), std::string(most, 'e'),
+                                   std::string(most + 1, 'e'), std::string(60, 'e')};
+  for (const std::string& word : odd_words) {
+    for (const bool prefix_mode : {false, true}) same(word, prefix_mode);
+  }
 }
 
 TEST(BuiltInSearch, WarmUpSearchAndLimits) {
-  const qv::ModelPack& m = bayes::bundled_model();
-  auto one = qv::json::parse(qv::find_capabilities(m, "energy", 1));
-  ASSERT_TRUE(one.has_value());
-  EXPECT_LE(one->items().size(), 1u);
-  auto many = qv::json::parse(qv::find_capabilities(m, "posterior", 60));
-  EXPECT_GT(many->items().size(), 10u);
-  for (const auto& hit : many->items()) {
-    ASSERT_EQ(hit.members().size(), 6u);
-    EXPECT_LE(qv::utf8_length(hit.find("snippet")->as_string()), 161u);
+  EXPECT_LE(hits_for("energy", 1).size(), 1u);
+  const auto many = hits_for("posterior", 60);
+  EXPECT_GT(many.size(), 10u);
+  for (const auto& hit : many) {
+    const qv::json::Value* snippet = hit.find("snippet");
+    ASSERT_NE(snippet, nullptr);
+    EXPECT_LE(qv::utf8_length(snippet->as_string()), 161u);
   }
 }
 
